The splitting tests check which lines end a batch, its text and its label. They do not ask directly whether a batch is blank, or what is left after it is cleared. Please pin down both on the batch itself: when it counts as blank, and that clearing leaves no text or label for the next one. A mistake there could send empty statements or mislabel progress.

AddScriptLineTest feeds the lines of a case to a ScriptBatch and compares three things: the result of the last AddLine, Text() and Label(). ScriptBatch also declares Blank() and Clear(), and this test calls neither of them. The header says that Blank() is true when no line holds more than blanks, and that RunBatch checks and sends the current batch and then empties it. Both methods therefore probably matter on every batch of a run. Whole-run tests probably notice a fault in them, but only through the statements sent or the progress printed, which is a long way from the cause.

Clear() fits the existing table, because every case already leaves a batch in some state: text without a label, a label without text, both, or a batch that a separator has ended. Clearing the batch after the three comparisons, and then expecting empty text, an empty label and Blank() to be true, reuses all those states without a new column. For Blank() I prefer a plain test to an extra field in SplitCase. The interesting part is how the answer changes as one batch grows, and a field would make readers check a value that is false in most cases.

The sequence starts with a new batch, which has no lines and so is blank. A comment line sets the label but is not kept as text, so the batch stays blank. The line "  GO  " ends the batch and leaves its four surrounding blanks, so Text() is four blanks while Blank() must still be true. This is the case that matters most: an implementation that only asked whether Text() is empty would answer false here, and the new expectation would fail. Adding "SELECT 1" must then turn Blank() to false, even though the line of blanks is still in the batch.

Empty getters after Clear() do not quite show that the object is ready for reuse, so a second plain test fills it again. The first batch is labelled "Patients table" and ended by "GO". After Clear(), the lines "-- Staff table" and "DROP TABLE s" must give the label "Staff table" and the text "DROP TABLE s". Since the first comment names a batch, a label that survived clearing would still read "Patients table". Lines that survived would put the CREATE TABLE text in front of the DROP. Today the table compares the text and label of a single batch and then discards it, so neither mistake would show there.

All the expectations follow from the contract in the header and from the splitting rules that the table already fixes, so the runner itself needs no change. I leave out a line holding only a tab, because "blanks" does not settle whether a tab counts. The opening comment of the file describes the first three levels as parameterised tables, so it has to mention the plain tests that now stand beside the splitting table.

@@ -3,7 +3,8 @@
  * IsToleratedError matching statement and message pairs, TZeosScriptDlg::CheckBatch querying a
  * RecordingConnection for existing objects, and whole RunScript runs judged by the statements
  * sent, the progress printed and the script log written. The first three are parameterised tables
- * of cases. RunScriptTest writes each script into its own folder and catches progress in a
+ * of cases, with plain tests beside the splitting table for blank and reused batches.
+ * RunScriptTest writes each script into its own folder and catches progress in a
  * temporary file. A last case draws ScriptProgress as on a terminal.
  */
 #include "setup/uZeosScriptRun.h"
@@ -52,6 +53,11 @@
   EXPECT_EQ(ends, c.ends);
   EXPECT_EQ(batch.Text(), c.text);
   EXPECT_EQ(batch.Label(), c.label);
+  // Whatever the case left in the batch, clearing it leaves nothing for the next one.
+  batch.Clear();
+  EXPECT_EQ(batch.Text(), "");
+  EXPECT_EQ(batch.Label(), "");
+  EXPECT_TRUE(batch.Blank());
 }
 
 // A "GO" line adds what is left once its "GO" is taken out, even when that is empty or blanks.
@@ -96,6 +102,33 @@
         SplitCase{
             "GO--label is a comment as well", {"SELECT 1", "GO--end"}, false, "SELECT 1", "end"}),
     [](const auto& info) { return testing::CaseName(info.param.what); });
+
+TEST(ScriptBatchTest, IsBlankUntilALineHoldsMoreThanBlanks) {
+  ScriptBatch batch;
+  EXPECT_TRUE(batch.Blank());
+  // A comment gives the label but no text.
+  EXPECT_FALSE(batch.AddLine("-- heading only"));
+  EXPECT_TRUE(batch.Blank());
+  // The separator leaves its four blanks: the text is not empty, yet the batch is blank.
+  EXPECT_TRUE(batch.AddLine("  GO  "));
+  EXPECT_EQ(batch.Text(), "    ");
+  EXPECT_TRUE(batch.Blank());
+  EXPECT_FALSE(batch.AddLine("SELECT 1"));
+  EXPECT_FALSE(batch.Blank());
+}
+
+TEST(ScriptBatchTest, AClearedBatchTakesTheNextLabelAndLines) {
+  ScriptBatch batch;
+  batch.AddLine("-- Patients table");
+  batch.AddLine("CREATE TABLE p (a int)");
+  EXPECT_TRUE(batch.AddLine("GO"));
+  batch.Clear();
+  // The first comment names a batch, so a label left over would hide this one.
+  batch.AddLine("-- Staff table");
+  batch.AddLine("DROP TABLE s");
+  EXPECT_EQ(batch.Label(), "Staff table");
+  EXPECT_EQ(batch.Text(), "DROP TABLE s");
+}
 
 // ---- Tolerated errors ----
 
